Each property name in the handheld record tables is typed by hand beside the member it stands for, and nothing ties the two together. If a row pairs Uid with the HHUid member, or SyncEvents with SyncTasks, it still compiles and the property silently carries the other member's value. Make it impossible for a row in any of the five tables to name one member and deliver another. The property names, their order and their types must stay as they are today.

Each table row states the same fact twice: once as the member pointer given to TwStructMember, and once as a UTF-16 literal beside it. The compiler checks the pointer but treats the literal as arbitrary text. The rows agree today, so no property currently delivers a wrong value. The defect is that this agreement depends on careful typing. The comment above kSyncHHCategoryProperties admits it: swapping the members of Uid and HHUid would still compile, and the author is simply asked to keep them apart.

The check that exists elsewhere does not catch such a slip. When TwStructClass builds a schema, it asserts that the size of the row's type equals the size of the member. Uid and HHUid are both uint16_t, so a crossed pair passes that assertion. The same holds for the four flags at the start of kSyncPrefsProperties, which are all one byte wide, and for ServerPathUid and CalendarUid, which are both strings. These are exactly the rows most likely to be confused, because they look alike.

Take a TwSyncHHCategory whose Uid is 3 and whose HHUid is 40. With the present rows, the property Uid gives 3 and HHUid gives 40. If someone writes a row as TwStructMember<&TwSyncHHCategory::HHUid>(u"Uid", &GetUInt16Type), it compiles without complaint, and reading Uid gives 40. Under the new form, the row TW_SYNC_ROW(TwSyncHHCategory, HHUid, &GetUInt16Type) can only produce the name HHUid, so reading HHUid gives 40 and there is no second spelling to get wrong. Correct rows produce the same values as before.

I want the name to come from the member itself. In every row the literal is already identical to the member's identifier, so nothing has to be renamed. A template cannot do this, because C++20 has no standard way to recover a member's identifier from a member pointer. A static_assert over the tables could find duplicate names, but two rows with crossed members still have distinct names and would pass. The preprocessor can do it directly: it turns the Member argument into a narrow literal, and placing u"" in front makes the concatenated result a char16_t literal. TW_SYNC_ROW(TwSyncMetaInfo, RecId, &GetUInt32Type) therefore expands to the same TwStructMember call with u"RecId" that stands there now.

I leave the type getter as an explicit argument. A uint8_t member here means a BOOL, and deriving the type from the C++ type would hide that convention inside a helper. A wrong width is also a different mistake, one the size assertion already addresses in debug builds. The list rows pass &TwStructSequenceType<TwSyncCategoryMapping> and &TwStructSequenceType<TwSyncHHCategory>. Neither contains a comma, so each stays a single macro argument.

There is one consequence a maintainer has to know. Once the name follows the identifier, renaming a member in the struct also renames its property, and the by-value remote form finds properties by name. Until now a rename would have failed to compile at the member pointer, and the literal could have been kept. I say this in the comment beside the macro, so that nobody treats such a rename as purely internal. The comment about Uid and HHUid also has to change, since it describes a hazard that no longer exists.

The order of the rows is still significant, because it gives the handles, so I keep every row where it is. A test should pin down the names in handle order for all five classes, with Category before Uid in the mapping. It should also give Uid and HHUid different values, set the flags of TwSyncPrefs one at a time, and read each back by name. Such a test should pass both before and after this work, which shows that the schemas are unchanged.

@@ -4,45 +4,49 @@
 
 #include <array>
 
+// The row of one member, named after the member itself, so a row cannot hand out one member under
+// another's name. Renaming a member therefore renames its property, which peers look up by name.
+#define TW_SYNC_ROW(Struct, Member, type) TwStructMember<&Struct::Member>(u"" #Member, type)
+
 namespace {
 
 // Like the arrays below, this one has static storage, so it outlives every table that Properties()
 // hands out.
 constexpr std::array kSyncCategoryMappingProperties{
-    TwStructMember<&TwSyncCategoryMapping::Category>(u"Category", &GetUStringType),
-    TwStructMember<&TwSyncCategoryMapping::Uid>(u"Uid", &GetUInt16Type),
+    TW_SYNC_ROW(TwSyncCategoryMapping, Category, &GetUStringType),
+    TW_SYNC_ROW(TwSyncCategoryMapping, Uid, &GetUInt16Type),
 };
-// Uid and HHUid share one type, so swapping their members would still compile; each name must stay
-// beside its own member.
+// Uid and HHUid share one type, so no type check tells them apart; their names come from the
+// members for that reason.
 constexpr std::array kSyncHHCategoryProperties{
-    TwStructMember<&TwSyncHHCategory::Category>(u"Category", &GetUStringType),
-    TwStructMember<&TwSyncHHCategory::Uid>(u"Uid", &GetUInt16Type),
-    TwStructMember<&TwSyncHHCategory::HHUid>(u"HHUid", &GetUInt16Type),
+    TW_SYNC_ROW(TwSyncHHCategory, Category, &GetUStringType),
+    TW_SYNC_ROW(TwSyncHHCategory, Uid, &GetUInt16Type),
+    TW_SYNC_ROW(TwSyncHHCategory, HHUid, &GetUInt16Type),
 };
 // RecId is 32 bits wide, unlike the 16-bit category ids above, so it needs its own type getter.
 constexpr std::array kSyncMetaInfoProperties{
-    TwStructMember<&TwSyncMetaInfo::RecState>(u"RecState", &GetUInt16Type),
-    TwStructMember<&TwSyncMetaInfo::RecId>(u"RecId", &GetUInt32Type),
-    TwStructMember<&TwSyncMetaInfo::Uid>(u"Uid", &GetUStringType),
-    TwStructMember<&TwSyncMetaInfo::Archived>(u"Archived", &GetBoolType),
+    TW_SYNC_ROW(TwSyncMetaInfo, RecState, &GetUInt16Type),
+    TW_SYNC_ROW(TwSyncMetaInfo, RecId, &GetUInt32Type),
+    TW_SYNC_ROW(TwSyncMetaInfo, Uid, &GetUStringType),
+    TW_SYNC_ROW(TwSyncMetaInfo, Archived, &GetBoolType),
 };
 // Holds only what TwSyncPrefs itself declares; the record state, ids and archive flag belong to
 // its base, TwSyncMetaInfo, and must not be repeated here. The last row is a list whose elements
 // are described by the category mapping table.
 constexpr std::array kSyncPrefsProperties{
-    TwStructMember<&TwSyncPrefs::SyncEvents>(u"SyncEvents", &GetBoolType),
-    TwStructMember<&TwSyncPrefs::SyncTasks>(u"SyncTasks", &GetBoolType),
-    TwStructMember<&TwSyncPrefs::SyncAddressBook>(u"SyncAddressBook", &GetBoolType),
-    TwStructMember<&TwSyncPrefs::DontSyncPrivate>(u"DontSyncPrivate", &GetBoolType),
-    TwStructMember<&TwSyncPrefs::ServerPathUid>(u"ServerPathUid", &GetUStringType),
-    TwStructMember<&TwSyncPrefs::CalendarUid>(u"CalendarUid", &GetUStringType),
-    TwStructMember<&TwSyncPrefs::SyncAction>(u"SyncAction", &GetUInt16Type),
-    TwStructMember<&TwSyncPrefs::TodoCategoryMap>(u"TodoCategoryMap", &TwStructSequenceType<TwSyncCategoryMapping>),
+    TW_SYNC_ROW(TwSyncPrefs, SyncEvents, &GetBoolType),
+    TW_SYNC_ROW(TwSyncPrefs, SyncTasks, &GetBoolType),
+    TW_SYNC_ROW(TwSyncPrefs, SyncAddressBook, &GetBoolType),
+    TW_SYNC_ROW(TwSyncPrefs, DontSyncPrivate, &GetBoolType),
+    TW_SYNC_ROW(TwSyncPrefs, ServerPathUid, &GetUStringType),
+    TW_SYNC_ROW(TwSyncPrefs, CalendarUid, &GetUStringType),
+    TW_SYNC_ROW(TwSyncPrefs, SyncAction, &GetUInt16Type),
+    TW_SYNC_ROW(TwSyncPrefs, TodoCategoryMap, &TwStructSequenceType<TwSyncCategoryMapping>),
 };
 // The one property is a list; what each element holds is described by the handheld category table
 // above.
 constexpr std::array kSyncPilotInfoProperties{
-    TwStructMember<&TwSyncPilotInfo::HHTodoCategories>(u"HHTodoCategories", &TwStructSequenceType<TwSyncHHCategory>),
+    TW_SYNC_ROW(TwSyncPilotInfo, HHTodoCategories, &TwStructSequenceType<TwSyncHHCategory>),
 };
 
 }  // namespace
